A parallel pass handles failures badly in two ways. If the system refuses to start a worker thread, for instance under a process limit, `for_each` throws `std::system_error`, although the calling thread could do the work itself. Such a pass should complete with whatever workers it can get, without asking for the missing threads again on every pass. And when a call of the body throws, runs after the failed one still go on to their end, even though the outcome is settled. They should stop early, and the exception that reaches the caller must stay the same as today.

`for_each` cuts `count` calls into one run per thread, hands the runs after the first to `WorkerPool::run` and keeps the first for the calling thread. There are two kinds of failure in this path: the pool may be unable to start a thread, and the body may throw. The present code survives both without corrupting its state, but it responds poorly to each.

Take the thread start first. `WorkerPool::run` grows `workers_` in a loop with `emplace_back` until it holds `extra` threads. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The call to `shared_pool().run` in `for_each` is outside any `try` as well, so the exception leaves `for_each` before a single call of `body` has been made.

That is an odd reason for a pass to fail. The code already knows how to do without workers: when `busy_` is taken, `run` returns false and `for_each` makes all the runs on the calling thread. A refused thread deserves the same treatment, because the division into runs does not depend on who makes them. Extra threads only make a pass faster, so lacking them should only make it slower.

A concrete case is four threads allowed, `count` equal to 64 and an empty pool, where the system grants one thread and refuses the second. Today `workers_` ends with one thread and the caller gets a `std::system_error`. With the change, the pool counts one helper, that worker takes run 1, and the calling thread makes run 0 and then runs 2 and 3. If not even one thread is granted, the calling thread makes runs 0 to 3 in order.

I could catch the error in `for_each` and fall back to the serial loop that follows a busy pool. That is smaller, but it wastes the workers that did start, and a process that can hold only three workers would leave them idle in every pass that wants four. It is better for `run` to settle how many helpers it has. It then makes sense for `run` to see every run through, including the busy case, so that it no longer needs a boolean result or a separate `own` callable.

With that contract, `run` takes the number of runs and the task. `active_` and `remaining_` are both set to the number of helpers rather than the number wanted, which is essential: the final wait is for `remaining_ == 0`, and counting a worker that does not exist would make it wait forever. With no helper at all, `remaining_` is already 0 and the wait returns at once.

A refusal should not be paid for again on every pass. The comment on the pool says that a fit makes hundreds of passes and that starting a thread costs tens of microseconds, and a failed start probably costs a similar amount. Never asking again would be wrong too, since the shortage may be brief and the pool lives as long as the process. So after a refusal the pool waits 64 rounds before it asks again. If the very first pass is refused, `round_` is 0 at that moment, passes 2 to 64 work with what there is, and pass 65 tries again.

I catch `std::system_error` only. Running out of memory while the vector grows is a different condition, and it keeps propagating as it does now. This makes the order inside the locked block matter: hiring comes before `task_`, `active_` and `round_` are touched, so an exception that escapes from it leaves no half-announced round behind. A failed `emplace_back` leaves the vector as it was, so the next index is still the size plus one.

The second failure is a body that throws. Each run catches its own exception and stores it under its index, and `for_each` rethrows the first one stored, in run order. The other runs learn nothing of it. With 64 calls on four threads, the runs are [0, 16), [16, 32), [32, 48) and [48, 64). If `body(0)` throws, runs 1 to 3 still make all of their 48 calls before the caller hears of the failure. When the pool is busy, the calling thread makes those 48 calls itself, one after another. The serial loop just above, by contrast, ends at the first throw.

A plain stop flag would be the obvious remedy, but it would make the reported exception depend on timing. Suppose `body(20)` and `body(50)` both throw. Today the caller always gets the exception of `body(20)`, because run 1 comes before run 3. With a flag that stops everyone, run 3 could fail first and halt run 1 before it reaches call 20, and the caller would get the other exception. The header promises that results do not depend on the thread count, and I want the same to hold for errors.

So a run gives up only when an earlier run has failed. The earliest run that fails is never stopped, since no run before it fails, and within that run the calls go in order. The exception that comes out is therefore that of the lowest failing call, just as now. In the example, a failure of run 3 leaves run 1 working up to call 20; when only `body(50)` throws, runs 0 to 2 finish. When `body(0)` throws under a busy pool, the total falls from 49 calls to 1.

This needs one shared number, the index of the earliest failed run, which every run reads before each call. An atomic that is only ever lowered does this without a lock, and one load is negligible beside a call that probably handles thousands of rows. A slightly stale read only costs an extra call. The exceptions themselves stay in a vector with one slot per run, so two failing runs never write to the same place, and the vector is read only after `run` has waited for all of them. It also keeps the exceptions alive until the calling thread is done with them, as today.

The nested `ThreadScope` also gets simpler. It is now opened on the calling thread in two places, once in `own` and once in the busy fallback. As `run` makes every one of the caller's runs, a single scope around it covers them all, including the runs that found no worker. The scope ends before the exception is rethrown, so the previous setting is back in force either way.

For tests, a body that throws at calls 20 and 50 with 64 calls on four threads should always yield the exception of call 20, and a pass without failures should make each call exactly once. For an early stop that does not depend on timing, a second thread can hold the pool with a blocked pass while the first fails at call 0 and counts its calls, expecting 1. A refused thread is harder to provoke; lowering the process limit in a child process is probably the practical way, and the result to check there is that the pass completes with the same output as on one thread.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,38 +37,84 @@
 
 namespace {
 
+// The exceptions of one pass, by run. The pass ends with that of its earliest failed run, the
+// one a plain loop over the calls would meet first, so the runs after a failed one can stop.
+class Failures {
+ public:
+  explicit Failures(Eigen::Index runs) : errors_(static_cast<std::size_t>(runs)), first_(runs) {}
+
+  // Keeps the exception being handled as that of run t.
+  void record(Eigen::Index t) noexcept {
+    errors_[static_cast<std::size_t>(t)] = std::current_exception();
+    Eigen::Index first = first_.load();
+    while (t < first && !first_.compare_exchange_weak(first, t)) {
+    }
+  }
+
+  // Whether a run before run t has failed.
+  bool before(Eigen::Index t) const { return first_.load(std::memory_order_relaxed) < t; }
+
+  // Rethrows the exception of the earliest failed run, if any, once every run has ended.
+  void rethrow() const {
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<Eigen::Index> first_;  // the earliest failed run; the number of runs if none
+};
+
 // Worker threads kept for the passes of every fit: starting a thread costs tens of
 // microseconds, and a fit makes hundreds of passes. One caller at a time hands the pool its
-// runs; a pass that finds it busy (another Python thread's fit) runs on its own thread, which
-// changes nothing in its result.
+// runs; a pass that finds it busy (another Python thread's fit) runs on its own thread, and so
+// do the runs for which the system grants no worker. Neither changes anything in a result.
 class WorkerPool {
  public:
-  // Runs task(t) for t = 1 … extra on workers while the caller runs what it likes, then
-  // waits for them. False, running nothing, when the pool serves another caller.
-  template <class Own>
-  bool run(Eigen::Index extra, const std::function<void(Eigen::Index)>& task, Own&& own) {
+  // Runs task(t) for t = 0 … runs - 1 and returns when all are done. Workers take the runs
+  // from t = 1 on, one each; the caller takes t = 0 and the runs left without a worker, which
+  // are all of them when the pool serves another caller. The task must not throw.
+  void run(Eigen::Index runs, const std::function<void(Eigen::Index)>& task) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
+    if (!busy.owns_lock()) {
+      for (Eigen::Index t = 0; t < runs; ++t) task(t);
+      return;
+    }
+    Eigen::Index helpers = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (static_cast<Eigen::Index>(workers_.size()) < extra) {
-        const Eigen::Index index = static_cast<Eigen::Index>(workers_.size()) + 1;
-        workers_.emplace_back([this, index] { work(index); });
-      }
+      hire(runs - 1);
+      helpers = std::min(runs - 1, static_cast<Eigen::Index>(workers_.size()));
       task_ = &task;
-      active_ = extra;
-      remaining_ = extra;
+      active_ = helpers;
+      remaining_ = helpers;
       ++round_;
     }
     wake_.notify_all();
-    own();
+    task(0);
+    for (Eigen::Index t = helpers + 1; t < runs; ++t) task(t);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return remaining_ == 0; });
     task_ = nullptr;
-    return true;
   }
 
  private:
+  // Starts workers until there are `wanted` of them; called with mutex_ held. When the system
+  // refuses a thread, the pool makes do with those it has and asks again kRetryRounds later.
+  void hire(Eigen::Index wanted) {
+    if (round_ < retry_round_) return;
+    while (static_cast<Eigen::Index>(workers_.size()) < wanted) {
+      const Eigen::Index index = static_cast<Eigen::Index>(workers_.size()) + 1;
+      try {
+        workers_.emplace_back([this, index] { work(index); });
+      } catch (const std::system_error&) {
+        retry_round_ = round_ + kRetryRounds;
+        return;
+      }
+    }
+  }
+
   void work(Eigen::Index index) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -93,6 +141,9 @@
   Eigen::Index active_ = 0;
   Eigen::Index remaining_ = 0;
   std::uint64_t round_ = 0;
+  // A refused start costs time too: not one in every pass while the shortage lasts.
+  static constexpr std::uint64_t kRetryRounds = 64;
+  std::uint64_t retry_round_ = 0;  // no thread is started before this round
 };
 
 std::mutex pool_mutex;
@@ -127,28 +178,24 @@
     for (Eigen::Index g = 0; g < count; ++g) body(g);
     return;
   }
-  // Thread t runs the calls [t·count/threads, (t+1)·count/threads).
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+  // Run t makes the calls [t·count/threads, (t+1)·count/threads), in order. It stops early only
+  // for a failure in an earlier run, so the exception rethrown never depends on timing.
+  Failures failures(threads);
   const std::function<void(Eigen::Index)> run = [&](Eigen::Index t) {
     try {
-      for (Eigen::Index g = t * count / threads; g < (t + 1) * count / threads; ++g) body(g);
+      const Eigen::Index end = (t + 1) * count / threads;
+      for (Eigen::Index g = t * count / threads; g < end && !failures.before(t); ++g) body(g);
     } catch (...) {
-      errors[static_cast<std::size_t>(t)] = std::current_exception();
+      failures.record(t);
     }
   };
-  // The calling thread's share runs single-threaded too: a pass nested in a parallel one
-  // (a basis evaluated inside a row group) starts no threads of its own.
-  const auto own = [&] {
+  {
+    // The calling thread's share runs single-threaded too: a pass nested in a parallel one
+    // (a basis evaluated inside a row group) starts no threads of its own.
     const ThreadScope nested(1);
-    run(0);
-  };
-  if (!shared_pool().run(threads - 1, run, own)) {
-    const ThreadScope nested(1);
-    for (Eigen::Index t = 0; t < threads; ++t) run(t);
-  }
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+    shared_pool().run(threads, run);
+  }
+  failures.rethrow();
 }
 
 void for_each_group(const RowGroups& groups,
